The service unit tests do not say what happens to folder names that a unit file cannot hold. Pin down that a line break, double quote or backslash in any of the service's folders yields no unit, while "%" and "$" still do, because administrators choose these names.

The opening comment of this test file names two subjects: systemd's rating of the installed unit, and the areas a unit hides from its service. Neither is about folder names that cannot be written into a unit. ServiceUnitText has a documented rule for them: it returns an empty optional for a name with a line break, a double quote or a backslash, and it escapes "%" and "$". If that rule changed, a broken unit could probably be written without either of the two subjects noticing.

I want a separate test for this, because the expected outcome is no unit at all, so there are no unit lines to look for. ServiceUnitFolders has three members, and a check could be forgotten for just one of them. The test therefore puts each refused name into program, programFolder and machineFolder in turn, with plain paths in the other two. If all three were bad at once, one working check would hide two missing ones.

For example, with programFolder set to /opt/a"b and the other two plain, the new test expects an empty optional. With /opt/a%b in all three members, it expects a unit. The second half matters because a rule that simply refused every unusual character would satisfy the first half and still turn away usable folders. Here one call per name is enough, since a refusal of any member would make the whole result empty.

I leave the escaped spelling out of the expectations. It probably depends on the directive in which the name stands, and I would have to check that before fixing any text. The line break case uses only "\n", because the documented rule does not say whether a lone carriage return counts. The opening comment also has to mention the third subject, or it would no longer describe the file. No production code needs to change, because the expectations restate the documented behaviour.

@@ -1,5 +1,6 @@
 // The confinement of the service unit: what systemd's own rating makes of
-// the installed unit, and the areas a unit hides from the service it starts.
+// the installed unit, the areas a unit hides from the service it starts, and
+// the folder names that no unit is written for.
 
 #include "platform/service/ServiceManager.h"
 #include "tests/support/Process.h"
@@ -103,4 +104,19 @@
     }
 }
 
+// A folder name with a character that a unit file cannot hold gives no unit,
+// whichever folder has it; "%" and "$" are escaped, so they are no obstacle.
+TEST(ServiceUnit, RefusesFolderNamesAUnitCannotHold)
+{
+    const std::string refused[] = {"/opt/a\nb", "/opt/a\"b", "/opt/a\\b"};
+    for (const std::string& folder : refused) {
+        EXPECT_FALSE(platform::ServiceUnitText({folder + "/ZelmorSrv", "/opt/z", "/srv/z"}, "Zelmor")) << folder;
+        EXPECT_FALSE(platform::ServiceUnitText({"/opt/z/ZelmorSrv", folder, "/srv/z"}, "Zelmor")) << folder;
+        EXPECT_FALSE(platform::ServiceUnitText({"/opt/z/ZelmorSrv", "/opt/z", folder}, "Zelmor")) << folder;
+    }
+    const std::string escaped[] = {"/opt/a%b", "/opt/a$b"};
+    for (const std::string& folder : escaped)
+        EXPECT_TRUE(platform::ServiceUnitText({folder + "/ZelmorSrv", folder, folder}, "Zelmor")) << folder;
+}
+
 } // namespace
